The lighting render tests leave gaps in what they prove about the effect. The key change test claims that one change re-applies all seven constants, but it overwrites a single one, in one program, to show it. No test looks beyond the first pass of a material, although the effect promises to write each pass of the first technique. Please have the tests check the full constant set in the vertex and fragment programs at registration and after key changes, and cover a material with an additional pass, so that a partial write cannot go unnoticed.

The effect keeps seven shader constants in step in its registered materials, and the key change test makes a strong claim about that. Its comment says that a constant overwritten by hand shows that a change re-applies all seven. What it does is set v3LightCol to 7 in the fragment program, change the red night ambient key and read v3LightCol back. That proves the claim for one constant in one program.

An effect that rewrites v4AmbientColor and v3LightCol and forgets the other five constants would therefore get past that check. So would one that skips v3LightCol in the vertex program. The later checks add the contortion colour in the fragment program and the terminator offset in the vertex program, but each of them looks only at the constant whose own key has just moved.

The second gap is the pass. Parameters() always takes getPass(0) of getTechnique(0), and its comment tells fixture materials to keep their programs there. The effect's contract is wider: ApplyToMaterial is documented to write into every pass of technique 0. If its loop stopped after the first pass, no check that goes through Parameters() could notice.

The registration test is the one place that lists all seven constants for both programs, as literal expectations inside its loop. Repeating that list wherever the full set matters would make the tests long and easy to let drift apart. I want the expectation to become data: a map from constant name to values, which starts from the known defaults and which a test adjusts in the components that its keys touch.

Most of those defaults are already pinned by the present expectations. The light colour is 5.4, 2.2, 2.5, the night ambient colour is 0.2, 0.5, 0.9, the day ambient colour is 0.9 three times, the terminator offset is 0 and the clarity is 1. The two ambient alphas are 0 without a key, while the fog alpha is 1. The green fog component is the one default that is probably 0 but that I would rather not rest a check on, so each test that compares the full set gives that key the value 0.125 first.

A map suits this better than a struct with seven members. The comparison has to read constants by name anyway, and the same names can drive the helper that overwrites them. A struct would need the pairing of member and constant name written out in the comparison and again in the overwriting. The map also lets a test say expected["v4DayAmbientColor"][3] = 0.75f, which reads as the shader constant it is about.

The comparison must not become looser than what it replaces. Six constants are compared exactly today, and they stay exact. The contortion colour is compared per component within 1e-6, because it comes from a sine and a cosine, and it keeps that tolerance. Its size is still asserted before any indexing, since Read() answers an empty vector for an undeclared constant. Inside a helper that assertion leaves the helper and not the whole test, but the test still fails, and nothing after the call relies on that vector.

For the key change test I overwrite all seven constants in both programs of m_A with 7 before the red night key changes. Suppose the effect rewrote only v4AmbientColor and v3LightCol. Under the present lines v3LightCol reads 5.4, 2.2, 2.5 again and the check passes. Under the new lines v4DayAmbientColor still reads 7, 7, 7, 7 where 0.9, 0.9, 0.9, 0 is expected, and the failure names the program, the pass and the constant.

The green fog key changes just before that, after both materials are registered, and its result is read on its own as 0, 0.125, 0, 1. This does two jobs: it shows that the fog colour follows a change made after registration, and it settles the one default I do not want to assume. Doing it before the overwriting matters, because otherwise the fog change itself could have repaired the sevens and the night change would prove nothing.

The angle step gains from the same comparison. With an angle of 120 the present test checks only that the first component is exactly 1. AngleContortionVector is documented to clamp to 0..90 and to return the sine, the cosine and one minus the cosine, so the whole vector at 90 degrees is 1, 0, 1. The cosine of 90 degrees in float arithmetic is tiny but not exactly zero, which the tolerance absorbs. I keep the exact check on the first component and expect the full vector together with the terminator offset of -0.25.

For the additional pass I build it in the test and leave the fixture material script alone, because only this file should change and the other tests want the material as it is. The test creates a pass on technique 0 and gives it the vertex and fragment programs of the first pass by name. Setting a program by name gives the new pass a parameter set of its own, which is what makes the check meaningful: if both passes shared one buffer, writing the first would also satisfy the second.

Adding a pass makes OGRE want to compile the material again, so the test loads it once more before registering it. It asks the new pass for its index instead of assuming 1, so it does not depend on how many passes the material script declares. The first pass and the new one are compared with the full set after registration, and again after the day ambient alpha changes to 0.75. The second round matters because registration and key changes may well reach the materials by different routes.

Parameters() and Read() need to know which pass is meant. I give both a trailing pass index that defaults to 0, so the existing calls keep their meaning and only the new comparison passes it on. The comment that says only the first pass is looked at stops being true and has to say what the default is. The overwriting helper needs no index, since the test with the additional pass does not overwrite anything by hand.

Finally, kHalfRoot2 has to move above the fixture class, because the default constants use it and they are needed by the helpers inside the class. In the registration test the long list for m_A gives way to the map with the two alphas and the green fog component adjusted, while the checks on m_B stay in their loop. The file also uses std::fill, std::map and std::string by name, so I include their headers directly.

@@ -7,13 +7,34 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::RenderTest;
+
+// About 0.70711, which makes the contortion colour roughly (0.70711, 0.70711, 0.29289) while no
+// key sets its angle.
+const float kHalfRoot2 = std::sqrt(0.5f);
+
+// Components by the name of the constant they belong to.
+using Constants = std::map<std::string, std::vector<float>>;
+
+// The seven constants while no key is set. A test adjusts the components that its keys change.
+Constants DefaultConstants() {
+    return {{"v3LightCol", {5.4f, 2.2f, 2.5f}},
+            {"v4FogNightAmbientColor", {0.0f, 0.0f, 0.0f, 1.0f}},
+            {"v4AmbientColor", {0.2f, 0.5f, 0.9f, 0.0f}},
+            {"v4DayAmbientColor", {0.9f, 0.9f, 0.9f, 0.0f}},
+            {"v3AngleContortionColor", {kHalfRoot2, kHalfRoot2, 1.0f - kHalfRoot2}},
+            {"fTerminatorOffset", {0.0f}},
+            {"fTerminatorClarity", {1.0f}}};
+}
 
 // Both materials are loaded anew for each test, while the tuning values and the lighting effect
 // are made by the test itself. Results are read straight from the parameter buffers of the
@@ -46,15 +67,17 @@
         material->load();
         return material;
     }
-    static Ogre::GpuProgramParametersSharedPtr Parameters(const Ogre::MaterialPtr& material, bool vertex) {
-        // Only the first pass of the first technique is looked at, so a fixture material must keep
-        // its programs there.
-        Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    static Ogre::GpuProgramParametersSharedPtr Parameters(const Ogre::MaterialPtr& material, bool vertex,
+                                                          unsigned short passIndex = 0) {
+        // Only the first technique is looked at, and its first pass unless a test asks for another,
+        // so a fixture material must keep its programs there.
+        Ogre::Pass* pass = material->getTechnique(0)->getPass(passIndex);
         return vertex ? pass->getVertexProgramParameters() : pass->getFragmentProgramParameters();
     }
     // The constant's components, empty when the program does not declare it.
-    static std::vector<float> Read(const Ogre::MaterialPtr& material, bool vertex, const std::string& name) {
-        const Ogre::GpuProgramParametersSharedPtr parameters = Parameters(material, vertex);
+    static std::vector<float> Read(const Ogre::MaterialPtr& material, bool vertex, const std::string& name,
+                                   unsigned short passIndex = 0) {
+        const Ogre::GpuProgramParametersSharedPtr parameters = Parameters(material, vertex, passIndex);
         // The false asks for a null result instead of an exception when the name is unknown.
         const Ogre::GpuConstantDefinition* definition = parameters->_findNamedConstantDefinition(name, false);
         if (!definition) return {};
@@ -72,11 +95,35 @@
         std::fill(values, values + definition.elementSize, value);
     }
 
+    // Fills all seven constants in both programs of the first pass.
+    static void Overwrite(const Ogre::MaterialPtr& material, float value) {
+        for (const auto& constant : DefaultConstants()) {
+            Write(material, true, constant.first, value);
+            Write(material, false, constant.first, value);
+        }
+    }
+    // Compares the constants in both programs of one pass.
+    static void ExpectConstants(const Ogre::MaterialPtr& material, const Constants& expected,
+                                unsigned short passIndex = 0) {
+        for (const bool vertex : {true, false}) {
+            for (const auto& [name, values] : expected) {
+                SCOPED_TRACE(::testing::Message() << (vertex ? "vertex" : "fragment") << " program, pass "
+                                                  << passIndex << ", " << name);
+                const std::vector<float> actual = Read(material, vertex, name, passIndex);
+                if (name != "v3AngleContortionColor") {
+                    EXPECT_EQ(actual, values);
+                    continue;
+                }
+                // This one comes from a sine and a cosine, so it needs a tolerance. The size is
+                // checked before the indexing, since Read() may return an empty vector.
+                ASSERT_EQ(actual.size(), values.size());
+                for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(actual[i], values[i], 1e-6f);
+            }
+        }
+    }
+
     Ogre::MaterialPtr m_A, m_B;
 };
-
-// About 0.70711, which makes the expected contortion colour roughly (0.70711, 0.70711, 0.29289).
-const float kHalfRoot2 = std::sqrt(0.5f);
 
 // The keys are set before the effect is built, so registration alone has to deliver them.
 // Components without a key keep their defaults.
@@ -94,24 +141,16 @@
     EXPECT_NO_THROW(lighting.AddMaterial(m_A));
     EXPECT_NO_THROW(lighting.AddMaterial(m_B));
 
+    Constants expected = DefaultConstants();
+    expected["v4AmbientColor"][3] = 0.5f;
+    expected["v4DayAmbientColor"][3] = 0.75f;
+    expected["v4FogNightAmbientColor"][1] = 0.125f;
+    ExpectConstants(m_A, expected);
+
     // The two stages have separate parameter buffers, so a constant declared in both must be
     // written twice.
     for (const bool vertex : {true, false}) {
         SCOPED_TRACE(vertex ? "vertex program" : "fragment program");
-        EXPECT_EQ(Read(m_A, vertex, "v3LightCol"), (std::vector<float>{5.4f, 2.2f, 2.5f}));
-        EXPECT_EQ(Read(m_A, vertex, "v4FogNightAmbientColor"), (std::vector<float>{0.0f, 0.125f, 0.0f, 1.0f}));
-        EXPECT_EQ(Read(m_A, vertex, "v4AmbientColor"), (std::vector<float>{0.2f, 0.5f, 0.9f, 0.5f}));
-        EXPECT_EQ(Read(m_A, vertex, "v4DayAmbientColor"), (std::vector<float>{0.9f, 0.9f, 0.9f, 0.75f}));
-        const std::vector<float> contortion = Read(m_A, vertex, "v3AngleContortionColor");
-        // Stops the test before the indexing below, since Read() returns an empty vector for an
-        // undeclared constant.
-        ASSERT_EQ(contortion.size(), 3u);
-        EXPECT_NEAR(contortion[0], kHalfRoot2, 1e-6f);
-        EXPECT_NEAR(contortion[1], kHalfRoot2, 1e-6f);
-        EXPECT_NEAR(contortion[2], 1.0f - kHalfRoot2, 1e-6f);
-        EXPECT_EQ(Read(m_A, vertex, "fTerminatorOffset"), std::vector<float>{0.0f});
-        EXPECT_EQ(Read(m_A, vertex, "fTerminatorClarity"), std::vector<float>{1.0f});
-
         // B declares the night ambient colour alone and gets it.
         EXPECT_EQ(Read(m_B, vertex, "v4AmbientColor"), (std::vector<float>{0.2f, 0.5f, 0.9f, 0.5f}));
         EXPECT_TRUE(Read(m_B, vertex, "v3LightCol").empty());
@@ -136,8 +175,11 @@
     lighting.AddMaterial(m_A);
     lighting.AddMaterial(m_B);
 
-    // A constant overwritten by hand shows that a change re-applies all seven.
-    Write(m_A, false, "v3LightCol", 7.0f);
+    tuning.SetParameter("Atmosphere.Lighting.FogNightAmbientColor.g", 0.125f);
+    EXPECT_EQ(Read(m_A, false, "v4FogNightAmbientColor"), (std::vector<float>{0.0f, 0.125f, 0.0f, 1.0f}));
+
+    // With every constant overwritten by hand, the change of a single key must bring back all seven.
+    Overwrite(m_A, 7.0f);
     tuning.SetParameter("Atmosphere.Lighting.NightAmbientColor.r", 0.5f);
 
     // Red moves from 0.2 to 0.5, green and blue keep their defaults, and the alpha is 0 because no
@@ -147,14 +189,20 @@
     EXPECT_EQ(Read(m_A, false, "v4AmbientColor"), night);
     EXPECT_EQ(Read(m_B, true, "v4AmbientColor"), night);
     EXPECT_EQ(Read(m_B, false, "v4AmbientColor"), night);
-    EXPECT_EQ(Read(m_A, false, "v3LightCol"), (std::vector<float>{5.4f, 2.2f, 2.5f}));
+    Constants expected = DefaultConstants();
+    expected["v4AmbientColor"] = night;
+    expected["v4FogNightAmbientColor"][1] = 0.125f;
+    ExpectConstants(m_A, expected);
 
     tuning.SetParameter("Atmosphere.FakeScattering.AngleContortionAtmosphere", 120.0f);
     // The first component was about 0.70711 in the registration test with the angle left at its
     // default, so an exact 1 shows that the new angle was used.
     EXPECT_EQ(Read(m_A, false, "v3AngleContortionColor")[0], 1.0f);
     tuning.SetParameter("Atmosphere.Lighting.TerminatorOffset", -0.25f);
-    EXPECT_EQ(Read(m_A, true, "fTerminatorOffset"), std::vector<float>{-0.25f});
+    // The angle is clamped to 90 degrees, whose cosine is 0.
+    expected["v3AngleContortionColor"] = {1.0f, 0.0f, 1.0f};
+    expected["fTerminatorOffset"] = {-0.25f};
+    ExpectConstants(m_A, expected);
 
     // A removed material keeps what it had.
     lighting.RemoveMaterial(m_B);
@@ -164,6 +212,32 @@
     EXPECT_EQ(Read(m_B, true, "v4AmbientColor"), night);
 }
 
+// Each pass has parameter sets of its own, so writing the first pass does not serve the others.
+TEST_F(LightingEffectRenderTest, EveryPassOfTheFirstTechniqueIsWritten) {
+    Ogre::Technique* technique = m_A->getTechnique(0);
+    const Ogre::Pass* first = technique->getPass(0);
+    Ogre::Pass* added = technique->createPass();
+    added->setVertexProgram(first->getVertexProgramName());
+    added->setFragmentProgram(first->getFragmentProgramName());
+    // A new pass makes the material due for compiling, which loading it again does.
+    m_A->load();
+
+    TuningControl tuning;
+    tuning.SetParameter("Atmosphere.Lighting.FogNightAmbientColor.g", 0.125f);
+    CLightingEffect lighting(&tuning);
+    lighting.AddMaterial(m_A);
+    Constants expected = DefaultConstants();
+    expected["v4FogNightAmbientColor"][1] = 0.125f;
+    ExpectConstants(m_A, expected);
+    ExpectConstants(m_A, expected, added->getIndex());
+
+    // A key change after the registration reaches both passes as well.
+    tuning.SetParameter("Atmosphere.Lighting.DayAmbientColor.a", 0.75f);
+    expected["v4DayAmbientColor"][3] = 0.75f;
+    ExpectConstants(m_A, expected);
+    ExpectConstants(m_A, expected, added->getIndex());
+}
+
 // The night and day alphas come from keys and fall back to 0, whereas the fog alpha is 1 without
 // any key.
 TEST_F(LightingEffectRenderTest, WithoutATuningFileTheAmbientAlphasAreZero) {
